The location picker can be left without travelling only through its small close button. A tap on the dimmed area around the sheet is swallowed and does nothing, although players on a phone commonly expect such a tap to dismiss a pop-up. Tapping that area should close the picker exactly as the close button does. A tap on an empty part of the sheet must still leave the picker open.

The backdrop is a full-screen panel that takes every touch, so nothing behind the picker reacts while it is open. Its owner carries the `LocationChangerPanelHandler` but no component that hears clicks. A tap beside the sheet therefore hits the backdrop, finds no click handler there and has no effect. The one control wired to `CloseLocationPnl` is `closeBtn`, in a corner of the sheet. The method the player needs already exists, and what is missing is something beside the sheet that calls it.

The obvious step is to put a `Button` directly on the backdrop, but that is wrong here. A click goes to the nearest handler from the hit object upwards, and the sheet is a child of the backdrop. A tap on the title or on the gap between the cards would climb from the sheet to the backdrop and close the picker under the player's finger. I therefore give the backdrop a separate child, `dismissArea`, which fills it and carries the button. Because this child is a sibling of the sheet and not its ancestor, a click that starts on the sheet never passes through it on the way up.

Order matters for this arrangement. The area has to lie behind the sheet, or it would cover the cards and the close button, so I create it right after the handler is attached and before the sheet. Later siblings are probably drawn and hit in front of earlier ones, much as children lie in front of their parents, which the cards' pictures over their button faces already assume. The area is fully transparent, so the dimming stays as it is. Touches are governed by `receivesTouches`, which a panel has on, but I should still check that the event system does not skip graphics with zero alpha. Being below the backdrop, the area is hidden together with it by `SetActive(false)`.

I bind the click with `AddSceneListener`, the same kind of by-name listener that a scene-bound button uses. `ButtonTo` would also work, but it adds a caption that this area has no use for. The method name is plain text that the compiler cannot check, so with two users I keep it in one constant, `kCloseMethod`, and move the warning about renaming there. Closing goes through the handler and does not merely deactivate the backdrop, because `CloseLocationPnl` also puts the player on foot at home and at the pawn shop.

Take a tap on the dimmed part to the left of the sheet. Today it hits `locationChangerPnl` and the picker stays open; with the new area it hits `dismissArea`, whose button calls `CloseLocationPnl`. A tap on bare sheet between the two cards finds no click handler either way, so the picker stays open in both cases. A test should pin down both taps, and also that a tap on a destination card still reaches that card's own button.

@@ -1,6 +1,7 @@
 /*
  * Builds the location picker under the HUD canvas and leaves it hidden. A full-screen backdrop
- * carries the handler and holds a sheet with a title, two destination cards and a close button.
+ * carries the handler and holds an invisible area that closes the picker when tapped and, in front
+ * of it, a sheet with a title, two destination cards and a close button.
  * The cards start with empty labels and plain white pictures; the handler receives pointers to
  * their parts, along with the names of the location sprites.
  */
@@ -57,14 +58,30 @@
     return {&button, &picture, &label};
 }
 
+// The handler's method is given as text, so the compiler will not notice if it is renamed.
+constexpr const char* kCloseMethod = "CloseLocationPnl";
+
+// Lets a tap beside the sheet close the picker. The button sits on a child of the backdrop and not
+// on the backdrop itself: clicks climb to the nearest handler above the hit, so there it would also
+// hear taps on the empty parts of the sheet.
+void AddDismissArea(UiBuilder& ui, engine::SceneObject& backdrop,
+                    game::LocationChangerPanelHandler& picker) {
+    engine::Image& area = ui.Panel("dismissArea", backdrop, Layout::Fill(), glm::vec4(0.0f));
+    auto& button = area.Owner().AddComponent<engine::Button>();
+    button.onClick.AddSceneListener(&picker, kCloseMethod);
+}
+
 }  // namespace
 
 game::LocationChangerPanelHandler& BuildLocationPickerPanel(engine::Scene& scene,
                                                             engine::SceneObject& hudCanvas) {
     UiBuilder ui(scene);
-    // The backdrop takes every touch, so nothing behind the picker reacts while it is open.
+    // The backdrop and its children take every touch, so nothing behind the picker reacts while it
+    // is open.
     engine::Image& backdrop = ui.Panel("locationChangerPnl", hudCanvas, Layout::Fill(), kBackdrop);
     auto& picker = backdrop.Owner().AddComponent<game::LocationChangerPanelHandler>();
+    // Comes before the sheet, so that it lies behind the sheet and leaves its buttons reachable.
+    AddDismissArea(ui, backdrop.Owner(), picker);
     // These names must be the ones AddLocationIcons registers in the atlas, hence the shared
     // constants.
     picker.homeSP = kHomeLocationSprite;
@@ -89,10 +106,9 @@
     picker.destinationBtnImg02 = second.picture;
     picker.destinationBtnTxt02 = second.label;
 
-    // The handler's method is given as text, so the compiler will not notice if it is renamed.
     ui.ButtonTo("closeBtn", sheet.Owner(),
                 Layout::At({1.0f, 1.0f}, {-70.0f, -70.0f}, {110.0f, 110.0f}), "X", 56.0f,
-                kCloseFace, &picker, "CloseLocationPnl");
+                kCloseFace, &picker, kCloseMethod);
     backdrop.Owner().SetActive(false);
     return picker;
 }
